Work that the fake host posts to the loop is not tied to the run that posted it. If a command's completion is still waiting when `ResetRun` is called, it runs during the next case: it uses up an answer or position queued for that case and completes a command on the wrong agent. A late cancel, close or terminate leaks in the same way. Host work still pending when `ResetRun` or `TearDown` ends a run should have no effect afterwards, and events left over from a finished case should not show up in the next case's records. Otherwise table cases can influence one another.

The fixture plays the host, and most of what that host does is delayed. `OnCommandPost` picks an `Action`, and for `Complete`, `OperatorCancel`, `CloseBox`, `HostCancel` and `Terminate` it hands a lambda to `platform::PostToLoop`. None of these lambdas knows which run it belongs to. Each does its work whenever the loop reaches it, even if the test has moved on to another case by then.

`ResetRun` is where one case is meant to stop and the next to begin. At present it terminates the agent and then starts clearing the records, without running the loop in between. `TearDown` does better, because it calls `platform::DoEvents()` after the termination. The two places promise the same separation in the comment at the top, yet only one of them gives late events a chance to finish before the next user of the loop arrives.

The completion is the most harmful case. Its lambda calls `Finish(id, command)`, which first feeds the machine the next queued answer or position and then calls `CommandComplete` on `agentObject`. The existing comment admits that this is the current agent and not necessarily the one that posted. Answers and positions are deliberately kept across `ResetRun`, so a late completion takes them from the case that needs them.

Take a fresh fixture whose `answers` holds one entry, "A". A prompt command is posted, gets id 1 and the default `Complete`, and the test calls `ResetRun` before the loop has run. It then initializes a second agent. Under the present lines the loop runs `Finish(1, command)` during the second case, so "A" is consumed and the second agent receives `CommandComplete(1)` for a command it never posted. With the new lines, in the first test of a process, the waiting work carries run number 0 while the current number is already 1 when the loop reaches it. It returns at once, "A" is still queued, and the second agent hears nothing of id 1.

`Terminate` shows a different symptom. Its lambda captures the old agent, so the termination itself reaches the right object, but the lambda also sets `terminatedByHost`. If that happens after `ResetRun`, the flag becomes true in a case where the host terminated nobody. `RunToCompletion` treats a host termination as the end of a run, so it can then return before the new agent has completed. Once the work is tied to its run, the flag stays as the new case left it.

`OperatorCancel` and `CloseBox` go through `window::FormMain::OpenForms()`, which means whatever windows are open when the work runs. Left over from an earlier case, they would press Cancel or the close box on the next agent's window. Dropping them once their run is over removes that problem, and I do not have to change which windows they act on during their own run.

The fix is to give each run a number and to stamp host work with it at the moment of posting. `PostForRun` takes a copy of `currentRun`, and the posted lambda compares that copy with the current value before it does anything else. All five delayed actions go through it. The actions that take effect before `CommandPost` returns are not delayed, so they stay as they are, and `Never` and `Raise` post nothing.

I considered comparing `agentObject` with the captured agent instead. That fails in the gap between `ResetRun` and the next `InitializeAgent`, because `ResetRun` terminates the agent but leaves the pointer in place, so the old work would still look current. Clearing the pointer in `ResetRun` would close the gap, but a test may look at the terminated agent afterwards, and I do not want to take that away.

The number lives in this source file and not in the fixture. The reason is lifetime: a lambda that captures `this` can in principle still be in the loop when the fixture is gone, and it must be able to learn that it is too late without reading a destroyed object. The comparison therefore comes before the call to the work itself. A plain variable is enough, because objects, windows and posted work all run on the loop's one thread.

Ending a run is one step shared by `ResetRun` and `TearDown`. `EndRun` raises the number, calls `platform::DoEvents()` and raises the number again. The first increase voids the work that is already waiting. The second is needed because `DoEvents` only processes what is pending at that moment, and an event handled there could cause another post. Such a post would be stamped with the number in force during the drain, so it has to be outdated when the drain is over.

Order matters in both callers. The agent is terminated first, as today, so anything `Terminate` does still happens inside the run. In `ResetRun` the drain comes before the records are cleared. An event that belongs to the ended case, such as a late click or a message box, is therefore recorded and then wiped along with the rest, and does not appear in the next case's lists. In `TearDown` the presenter is still dropped only after the loop has run.

I do not want to go further and also filter the calls that an ended agent makes on its context. If a terminated agent still posts commands, that is a fault in the agent, and a fixture that silently swallowed the evidence would make it harder to find. Only the host's own delayed work is dropped, because that is the fixture's responsibility.

A run ends only at `ResetRun` or `TearDown`, not at each `InitializeAgent`. If a test replaces `agentObject` within a run, host work posted earlier in that run still executes, and a posted cancel or terminate still aims at the captured agent. `Finish` keeps sending the completion to the current agent, so its comment has to describe both sides: the next run's agent is out of reach, while a replacement within the run is not. Command ids also go on counting across `ResetRun`, as the comment there promises.

A test should pin down the completion case: queue one answer, post a prompt command, call `ResetRun` without running the loop, initialize again, run to completion and check that the answer went to the second agent's prompt. A second test should do the same with `Action::Terminate` and expect `terminatedByHost` to stay false. Cases that already run the loop to completion before `ResetRun` should see no difference, since their host work has normally been carried out by then.

@@ -3,10 +3,16 @@
  * and records message boxes, and InitializeAgent gives a new agent a context object whose events
  * come back to this fixture. Each posted command is recorded, numbered and handled by the next
  * queued Action. Completions go through Finish, which first feeds the machine the next queued
- * answer or position. TearDown and ResetRun terminate the agent so that one test, or one case of a
- * table, does not run into the next.
+ * answer or position. What the host does later is posted to the loop for the run in progress.
+ * TearDown and ResetRun terminate the agent and end that run: host work still waiting in the loop
+ * is dropped and the other pending events are processed, so that one test, or one case of a table,
+ * does not run into the next.
  */
 #include "agent/AgentFixture.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "LoopUntil.h"
 #include "agent/HostNames.h"
@@ -21,6 +27,36 @@
 #include "ui/modMessageBoxForTesting.h"
 #include "window/FormMain.h"
 
+namespace {
+
+// The number of the run in progress. A run lasts from SetUp or ResetRun to the next ResetRun or to
+// TearDown. The number is kept outside the fixture because work left in the loop could outlive the
+// fixture that posted it: such work must learn that it is too late without touching the fixture.
+uint64_t currentRun = 0;
+
+// Runs the host's work from the loop, but only while the run that posts it lasts. Work that comes
+// up later does nothing: it would take the answers and positions queued for the next run, or act
+// on that run's agent and window.
+void PostForRun(std::function<void()> work) {
+    platform::PostToLoop([run = currentRun, work = std::move(work)] {
+        // Compared before anything that the work has captured is used.
+        if (run != currentRun) return;
+        work();
+    });
+}
+
+// Ends the run in progress; its agent has been terminated before. The host's waiting work is void
+// from here on, while other events, such as those of the agent's window, are still processed.
+void EndRun() {
+    ++currentRun;
+    platform::DoEvents();
+    // DoEvents handles only what is pending now. Host work that was posted meanwhile belongs to
+    // the ended run too, so it gets a number of its own that is over as well.
+    ++currentRun;
+}
+
+}  // namespace
+
 void AgentFixture::SetUp() {
     agent::RegisterAgentClasses(automation::ClassRegistry::Instance());
     host::RegisterHostClasses({});
@@ -39,10 +75,10 @@
 
 void AgentFixture::TearDown() {
     if (agentObject) agentObject->Terminate();
-    // Let posted work of this test run out before the next one starts.
-    platform::DoEvents();
-    // The presenter is dropped only after the loop has drained, so a box raised by that late work
-    // is still recorded.
+    // Drop the host's waiting work and let the other events of this test run out before the next
+    // one starts.
+    EndRun();
+    // The presenter is dropped only after that, so a box raised by a late event is still recorded.
     modMessageBox::SetPresenter(nullptr);
 }
 
@@ -67,9 +103,13 @@
 }
 
 // Queued answers, positions, actions, onPost and language are kept, and command ids go on
-// counting, so a table's next case sets only what it changes.
+// counting, so a table's next case sets only what it changes. A completion that the ended run left
+// in the loop does not use up the queued answers and positions.
 void AgentFixture::ResetRun() {
     if (agentObject) agentObject->Terminate();
+    // Before the records are cleared, so that whatever a late event of the ended run still adds to
+    // them is forgotten with the rest.
+    EndRun();
     posts.clear();
     aborts.clear();
     instructions.clear();
@@ -99,12 +139,14 @@
     // Ids start at 1 and grow by one per post over the whole fixture; ResetRun does not restart
     // them.
     const int32_t id = ++m_lLastId;
-    // A copy, so that loop work posted below keeps this agent alive and aims at it even if
-    // agentObject is replaced before it runs.
+    // A copy, so that a cancel or terminate posted below keeps this agent alive and aims at it even
+    // if agentObject is replaced before it runs.
     auto agent = agentObject;
+    // Whatever the host does after CommandPost has returned goes through PostForRun, so that it is
+    // dropped when ResetRun or TearDown comes first.
     switch (action) {
         case Action::Complete:
-            platform::PostToLoop([this, id, command] { Finish(id, command); });
+            PostForRun([this, id, command] { Finish(id, command); });
             break;
         case Action::CompleteDuringPost:
             // The agent receives CommandComplete for an id that CommandPost has not yet returned
@@ -114,12 +156,13 @@
         case Action::Never:
             break;
         case Action::OperatorCancel:
-            platform::PostToLoop([] {
+            // The windows open when the work runs are those of the run that posted it.
+            PostForRun([] {
                 for (auto& form : window::FormMain::OpenForms()) form->cmdCancel_Click();
             });
             break;
         case Action::CloseBox:
-            platform::PostToLoop([] {
+            PostForRun([] {
                 for (auto& form : window::FormMain::OpenForms()) {
                     // The close box must be refused: QueryUnload answers true, where a close by
                     // code answers false and proceeds.
@@ -128,13 +171,14 @@
             });
             break;
         case Action::HostCancel:
-            platform::PostToLoop([agent] { agent->SetCancel(true); });
+            PostForRun([agent] { agent->SetCancel(true); });
             break;
         case Action::HostCancelDuringPost:
             automation::PutProperty(agent, "Cancel", true);
             break;
         case Action::Terminate:
-            platform::PostToLoop([this, agent] {
+            // terminatedByHost must not be set in a later run, whose wait it would end.
+            PostForRun([this, agent] {
                 terminatedByHost = true;
                 agent->Terminate();
             });
@@ -172,7 +216,9 @@
         case host::CommandKind::Other:
             break;
     }
-    // Goes to the fixture's current agent, not necessarily the one that posted the command.
+    // Goes to the fixture's current agent. A posted completion gets here only while the run of its
+    // command lasts, so it does not reach the agent of the next run; within one run the agent is
+    // not necessarily the one that posted the command.
     if (agentObject) agentObject->CommandComplete(id);
 }
 
